The image set fuzz target reads each input as the test set only. The learning set path of LoadImgFile is therefore never fuzzed, and a read that emptied or overwrote the set it was not asked for could pass unnoticed. Each input should be read once as the test set and once as the learning set, with the same checks after both reads. Each read should also be checked to leave the other set's bank and count alone, whether it succeeds or fails. Saved inputs must keep their meaning, though each now costs two reads.

LLVMFuzzerTestOneInput writes the input to the scratch file, calls LoadImgFile with the constant TS, and checks the store. TS is also fixed in the snapshot before the read, in the comparison after a failed read, in the binary-cell check and in the character-by-character comparison. The kind parameter of LoadImgFile accepts LS as well, and that value is never passed here. Whatever the loader does differently for the learning set is outside what this target can find.

There is a second gap in the checks themselves. The learning set is only looked at through LSCount <= kMaxImages and LSLoaded == 0. The learning set also starts empty in this store, so a read that cleared it would change nothing, and a read that copied its images there as well would break neither of those two conditions. ImgFile.h says that LoadImgFile commits the file as the kind's set, and CommitWorkBank writes one bank and one count. A read should therefore leave the other bank and the other count alone, and that is a rule worth checking.

The first decision is how an input selects the kind. Taking a byte of the data as a selector would shift the meaning of every saved input, because its first character would no longer belong to the header. Deriving the kind from size would keep the bytes intact, but inputs that are read as TS today would partly stop being read that way. Reading every input as both kinds avoids both problems. It costs a second load and a second round of checks per input, which I accept because no existing check is lost.

The second decision is whether the two reads share a store. With one shared store, the LS read comes directly after a TS read of the same file. If the loader wrongly committed the LS read to the test set, the test set would receive the images it already holds, and a before-and-after comparison would see no difference. The learning set would keep a count of 0, and a cell-by-cell walk over zero images succeeds trivially. A shared store would thus miss the very mistake that matters most here.

I therefore keep one store per kind, created once and kept for the whole run. Each store still accumulates what earlier inputs left in the set being read, so the property that the present comment describes is preserved. The other set in each store gets fixed contents: all kMaxImages images, with every cell set to 1. A loader that empties that set changes its count or its cells. A loader that commits its own file there changes the count unless the file also has 100 images, and even then any cell that is 0 shows. Leaving the other set empty would catch stray writes but not clearing, so filling it is better.

Because the contents are fixed, no second snapshot is needed. The check is that the other count is still 100 and that every byte of each image's Cells is still 1, which AllBytes already tests. The value 1 is a legal cell, so the filled set is one the program could hold, and the count stays within the existing bound on LSCount and TSCount. That bound, the guard bytes and the flag check stay as they are and now run after both reads.

Take the input "1 2 2", an empty separator line, then the rows "10" and "01". At present the read gives TSCount 1 with cells 1, 0, 0, 1, and LSCount stays 0. With two reads, the first gives the same test set while LSCount stays at 100. The second gives LSCount 1 with the same four cells in the learning set of its own store, where TSCount stays at 100. If the LS read landed in the test set instead, TSCount would become 1 and the run would stop on that input.

A failed read deserves the same care. A header of "101 2 2" asks for more images than the store holds, so LoadImgFile should throw CapacityError. Today this only pins that TSCount and TSBank are as before. With the kind passed through, it pins the same for LSCount and LSBank, and the untouched check applies without looking at failed, because neither outcome gives the loader a reason to write to the other set.

The sequence of snapshot, load and checks moves into one function that takes the path and the kind, so that the two reads cannot drift apart. The entry point then only writes the file and calls that function for TS and LS. The stores sit in an array indexed by the kind, which works because LS is 0 and TS is 1. The bank snapshot can stay a single static buffer, since it is filled again before each load.

I do not compare the two reads with each other. After a clean read each set is already compared with the file's characters, so a comparison between the sets would add little. I also leave CurLS and CurTS out, because the loader's description says nothing about them and a check there would rest on a guess. The comment at the top of the target has to mention both reads, since it describes a single one today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the image set reader through a file, as a user's file would reach
-// it, and checks the store afterwards. AddressSanitizer watches every access; guard bytes
-// around the store catch writes that stay inside the heap block but outside the store.
+// it, once as the test set and once as the learning set, and checks the store after each
+// read. AddressSanitizer watches every access; guard bytes around the store catch writes that
+// stay inside the heap block but outside the store.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,31 @@
 bool AllBytes(const uint8_t* p, std::size_t n, uint8_t value) {
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != value)
+            return false;
+    return true;
+}
+
+TSetKind OtherSet(TSetKind kind) {
+    return kind == LS ? TS : LS;
+}
+
+// A store for reads of one kind. The other set starts full, every cell 1, so that a read that
+// empties it or puts its own images there shows.
+Guarded* NewStore(TSetKind kind) {
+    Guarded* g = new Guarded;
+    const TSetKind other = OtherSet(kind);
+    std::memset(&g->sets.Bank(other), 1, sizeof(TImgBank));
+    (other == LS ? g->sets.LSCount : g->sets.TSCount) = kMaxImages;
+    return g;
+}
+
+// The set that is not the kind's is still as NewStore filled it.
+bool OtherSetUntouched(const TImgSets& sets, TSetKind kind) {
+    const TSetKind other = OtherSet(kind);
+    if (sets.Count(other) != kMaxImages)
+        return false;
+    for (int n = 1; n <= kMaxImages; ++n)
+        if (!AllBytes(sets.Bank(other)[n].Cells, sizeof(TBinImg), 1))
             return false;
     return true;
 }
@@ -61,23 +87,20 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string& path = FuzzTempPath();
-    WriteFile(path, data, size);
-
-    // One store for the whole run, so every input is read over what the earlier ones left,
-    // as in the program.
-    static Guarded* g = new Guarded;
+// Reads the file as the kind's set and checks the store it was read into.
+void ReadAndCheck(const std::string& path, TSetKind kind) {
+    // One store per kind for the whole run, so every input is read over what the earlier ones
+    // left, as in the program.
+    static Guarded* const stores[] = {NewStore(LS), NewStore(TS)};  // indexed by set kind
+    Guarded* g = stores[kind];
     static TImgBank* bankBefore = new TImgBank;
     std::memset(g->before, 0xA5, kGuard);
     std::memset(g->after, 0x5A, kGuard);
-    std::memcpy(bankBefore, &g->sets.TSBank, sizeof(TImgBank));
-    const uint16_t countBefore = g->sets.TSCount;
+    std::memcpy(bankBefore, &g->sets.Bank(kind), sizeof(TImgBank));
+    const uint16_t countBefore = g->sets.Count(kind);
     bool failed = false;
     try {
-        LoadImgFile(g->sets, path, TS);
+        LoadImgFile(g->sets, path, kind);
     } catch (const MorvexError&) {
         failed = true;
     }
@@ -86,11 +109,22 @@
     Check(g->sets.LSCount <= kMaxImages && g->sets.TSCount <= kMaxImages);
     Check(g->sets.Rows <= kMaxRows && g->sets.Cols <= kMaxCols);
     // A failed read leaves the set's bank and count as they were.
-    Check(!failed || g->sets.TSCount == countBefore);
-    Check(!failed || std::memcmp(bankBefore, &g->sets.TSBank, sizeof(TImgBank)) == 0);
+    Check(!failed || g->sets.Count(kind) == countBefore);
+    Check(!failed || std::memcmp(bankBefore, &g->sets.Bank(kind), sizeof(TImgBank)) == 0);
+    // The other set keeps its bank and count whether the read fails or not.
+    Check(OtherSetUntouched(g->sets, kind));
     // The reader sets no flag: that is the window's business.
     Check(g->sets.LSLoaded == 0 && g->sets.TSLoaded == 0 && g->sets.SetsChanged == 0);
-    Check(CellsAreBinary(g->sets, TS));
-    Check(failed || CellsAsReadOneByOne(path, g->sets, TS));
+    Check(CellsAreBinary(g->sets, kind));
+    Check(failed || CellsAsReadOneByOne(path, g->sets, kind));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string& path = FuzzTempPath();
+    WriteFile(path, data, size);
+    ReadAndCheck(path, TS);
+    ReadAndCheck(path, LS);
     return 0;
 }
